Once the audio output is open, failures in setting it up are swallowed. If the audio layer refuses the playback buffer, the update period or the linear volume curve, nobody is told, and the program carries on as if the value applied. Tell the user which setting was refused, with the error code and what it means for playback, and keep the program running. When the buffer is refused, leave the update period alone. If the layer cannot say which device it opened, keep the device that was asked for, so that the user's choice is not lost from the settings.

After the output opens, Module1_InitBASS and Module1_ApplyBufferLength make three setConfig calls: the buffer length, the update period and the volume curve. AudioOutputSeam declares setConfig as returning bool, and lastError gives the code of the last failed call on the thread. All three calls drop the result. A refusal therefore leaves no trace: BassBuffer_LengthMS holds the requested value while the layer plays with another one, and a user who hears gaps has nothing to go on.

The buffer case matters most because the setup window also calls Module1_ApplyBufferLength after the user changes the buffer. Suppose the layer works with a 100 ms buffer, the user picks 300 ms, and the layer refuses that with error code 1. Today the first setConfig returns false, the function ignores it, and the second setConfig asks for an update period of 150 ms. If the layer accepts that, it refills a 100 ms buffer every 150 ms, which is worse than before the user touched anything.

With the new lines the same input opens a box saying "Can't set the playback buffer to 300 ms (error code: 1)", followed by "The sound system keeps its previous buffer", and the function returns before it computes the period. The period in force was chosen for the buffer still in use, so leaving it alone is the safe choice. If only the period is refused, the new buffer is already in place, so the box warns that playback may have gaps. The user can then try another length.

I put the check, the error code and the box into one helper, setConfigOrTell, next to the existing file-local functions. It returns whether the layer accepted the value, because the buffer rule has to branch on that. The caller passes the first sentence as a QString, since two of the three settings carry a value in milliseconds and the volume curve does not. The helper reads lastError before it calls MsgBox, because other code may call the layer while a modal box is open and replace the code.

I do not want a refused setting to end the program through endProgram. At that point the output is open and can play, only with a value that was not asked for. Ending there would also skip the shut-down sequence, so the settings would not be written. Returning false from Module1_InitBASS is no better, because the start-up code in Module1_StartUp.cpp tests that result and would treat a working output as a failed start. So Module1_InitBASS still returns true after a refusal, and Module1_ApplyBufferLength stays void, which its callers and its declaration need.

The other swallowed failure is getDevice. Its result goes straight into Global_OutputDevice, which Module1_SaveConfig later writes to the settings. A negative number cannot name an opened device, since -1 stands for the system default, so a negative answer probably means that the layer could not tell. With Global_OutputDevice at 3 and getDevice returning -1, the present line stores -1, and the next start would open the default device instead of the user's. The new lines take the answer only when it is 0 or greater, so 3 stays. If -1 was asked for and -1 comes back, the value is -1 before and after.

I keep that case silent on purpose. The output is open, playback is not affected, and the user could do nothing with such a message. Keeping the requested number is the whole remedy. The three setConfig refusals differ because each of them can change what the user hears.

A box in the middle of Module1_InitBASS has one side effect to deal with. BassDevice_LatencyMS is assigned last today, after the volume curve, and other code could run while a box is open and read the old latency. I therefore assign it right after getInfo, before the first call that can open a box. The value is the same, because it comes from the local info copy, which the setConfig calls do not touch. The -1 check for BassBuffer_LengthMS stays ahead of Module1_ApplyBufferLength, as its comment requires.

On the normal path, the layer still receives the same three options with the same values in the same order, and no new box appears. A 27 ms buffer still gives a period of 14, and 6 ms still gives 5. I leave BassBuffer_LengthMS at the refused value, because the function does not know the previous length. The refused length is therefore probably saved and tried again at the next start, where a refusal is reported again.

A test should script setConfig to refuse one option at a time. For a refused buffer, it should expect one box with the length and the code, and no call for the update period. For a refused period or curve, it should expect one box and, during the start, a true result from Module1_InitBASS. Another case should have getDevice return -1 after device 3 was opened and check that Global_OutputDevice is still 3. I would also run one start where every call succeeds and check that no box is opened.

@@ -1,6 +1,8 @@
 // Opening the audio output and the buffer rule. At most three initialisations are tried: the configured
 // device, the default device (only when the configured one does not exist, as when a saved USB device
-// is unplugged) and the same device at 44100 Hz without the latency flag.
+// is unplugged) and the same device at 44100 Hz without the latency flag. Once the output is open, a
+// setting that the audio layer refuses no longer ends the start: the user is told and the program goes
+// on with the value the layer has.
 #include "app/Module1.h"
 
 #include "app/AppSeams.h"
@@ -23,6 +25,19 @@
 bool endProgram()
 {
     corvanta::App().program().endProgram(1);
+    return false;
+}
+
+// Passes one setting to the layer; true when it was taken. A refusal is no reason to end the program,
+// since the output is open and can play: the user reads what failed, the error code and what follows.
+bool setConfigOrTell(corvanta::AudioOutputSeam &audio, uint32_t option, uint32_t value, const QString &failure, const char *then)
+{
+    if (audio.setConfig(option, value))
+        return true;
+    // Read before the box opens: other code may call the layer while it is shown.
+    const int errorCode = audio.lastError();
+    corvanta::MsgBox(failure + QStringLiteral(" (error code: %1)\r\n").arg(errorCode) + QLatin1String(then),
+                     corvanta::MsgButtons::OkOnly, corvanta::MsgIcon::Exclamation, QStringLiteral("Error"));
     return false;
 }
 
@@ -65,17 +80,23 @@
     }
 
     // Replaces -1 with the device really opened, which Module1_SaveConfig later writes to the
-    // settings.
-    Global_OutputDevice = audio.getDevice();
+    // settings. A negative answer names no opened device; the one asked for is kept then, so the
+    // user's choice is not lost from the settings.
+    const int openedDevice = audio.getDevice();
+    if (openedDevice >= 0)
+        Global_OutputDevice = openedDevice;
     const corvanta::AudioOutputInfo info = audio.getInfo();
+    // Taken before the settings below: a refused one opens a box, and other code may run meanwhile.
+    BassDevice_LatencyMS = static_cast<int32_t>(std::min<uint32_t>(info.latencyMs, 0x7fffffff));
     // -1 means no length is configured, so the device's minimum is taken, capped to keep the
     // signed value from turning negative. This must precede Module1_ApplyBufferLength, which would
     // raise -1 to 6.
     if (BassBuffer_LengthMS == -1)
         BassBuffer_LengthMS = static_cast<int32_t>(std::min<uint32_t>(info.minBufferMs, 0x7fffffff));
     Module1_ApplyBufferLength();
-    audio.setConfig(AudioOutputSeam::ConfigVolumeCurve, 0); // linear
-    BassDevice_LatencyMS = static_cast<int32_t>(std::min<uint32_t>(info.latencyMs, 0x7fffffff));
+    setConfigOrTell(audio, AudioOutputSeam::ConfigVolumeCurve, 0, // linear
+                    QStringLiteral("Can't set the volume curve to linear"),
+                    "Volumes may sound different from what the program shows");
     return true;
 }
 
@@ -86,9 +107,17 @@
     // The raised value goes back into the setting itself, so it is also what gets saved.
     if (BassBuffer_LengthMS < 6)
         BassBuffer_LengthMS = 6;
-    audio.setConfig(AudioOutputSeam::ConfigBufferMs, static_cast<uint32_t>(BassBuffer_LengthMS));
+    // After a refusal the previous buffer stays in use, and so does its update period: half of the
+    // refused length could be longer than that buffer.
+    if (!setConfigOrTell(audio, AudioOutputSeam::ConfigBufferMs, static_cast<uint32_t>(BassBuffer_LengthMS),
+                         QStringLiteral("Can't set the playback buffer to %1 ms").arg(BassBuffer_LengthMS),
+                         "The sound system keeps its previous buffer"))
+        return;
     // A 25 ms buffer gives 12.5, rounded to 12; 27 ms gives 13.5, rounded to 14. At 6 ms the half
     // is 3, so the lower limit of 5 applies, still shorter than the buffer.
     const double halfMs = vb::RoundHalfEven(BassBuffer_LengthMS / 2.0);
-    audio.setConfig(AudioOutputSeam::ConfigUpdatePeriodMs, static_cast<uint32_t>(std::max(halfMs, 5.0)));
+    const uint32_t periodMs = static_cast<uint32_t>(std::max(halfMs, 5.0));
+    setConfigOrTell(audio, AudioOutputSeam::ConfigUpdatePeriodMs, periodMs,
+                    QStringLiteral("Can't set the update period of the playback buffer to %1 ms").arg(periodMs),
+                    "Playback may have gaps; another buffer length may help");
 }
